The accessibility tests try just one way of working where the program offers two. A picture is opened with Enter but not with Space, the appearance window is left through its menu but not with Escape, and a message box is answered only by Return on "Не". Cover both ways in each case.

Also check what a reader is told about the chosen option and the slider's value, that the mark and the choice in a list stay distinct, and that a locked text can be read line by line but not changed. Students without a mouse depend on all of this.

The tests I am extending each follow a single path. The picture test presses Qt::Key_Return on Picture_Ur0 and stops once the viewer is visible. The appearance test moves through the option buttons and one slider, then leaves through mnu_Otkaz. The message box test builds one box with Default_Button 1, presses Return and expects Message_Answer::No. All of that is worth keeping, but each control promises more than its test tries.

The promises are written down in the program's own headers. Picture_Box says that Enter or Space is a click of the primary button and that an empty box is no stop for Tab. Appearance_Window says that it works on a copy of the appearance rows and that "Отказ", Esc and the frame leave the store's rows as they were. List_Box separates the focus mark from the choice when Choose_By_Enter is on, and Text_Box says that a locked box keeps a caret which the keyboard moves. I want those statements to have checks behind them.

There is a second gap, on the reader's side. The appearance test checks Colour_Target, Position and the stored rows, which are the program's own view. A student with a screen reader depends on the accessible state and value instead. If the option button were chosen but reported as unchecked, the present assertions would still pass. Two small helpers, Accessible_State and Accessible_Value, read these facts through Qt's interfaces. Accessible_Value returns -1 when there is no value interface, so a missing one fails a comparison instead of crashing the run.

Where only the way of acting differs, I use data rows instead of copied test bodies. The picture test gets a key column, the appearance test a by_escape column, and the message box test columns for the default button, the pressed button and the expected answer. The setup and the checks stay in one place, and a failure names the row it belongs to. Copied bodies would repeat long setup code and would probably drift apart.

For the picture I also pin when the box is a Tab stop. Before a plan row is chosen, Focus_Chain must not contain the object name of Picture_Ur0; after Space on the first row it must. If Qt::Key_Space did not open the picture, the present test would say nothing at all, whereas the new row requires the viewer to exist, to be visible and to hold a picture that is not empty. That last check matters because a viewer that opens blank would satisfy isVisible.

In the appearance window, take the green slider at 128. Today PageUp is followed only by the checks that item 9 reads 138 and item 7 reads 138 * 256, which is 35328. The new lines also ask the reader's value interface, which must give 128 before the key and 138 after it. For the options, once Space has chosen Option1[1], that button must report checked and Option1[0] must not, since at most one option of a group is marked.

Leaving is where the working copy matters. I take the items of the store's List_Un(2) once the window is open, let the keyboard change the copy, leave either by Escape or by mnu_Otkaz, and compare the store's items again. Without that comparison, a cancel that wrote the rows back would go unnoticed, because the present test only asks whether the window is gone. I take the snapshot after opening so that the check covers the visit alone and does not depend on what opening itself does.

Escape is sent to the slider, which has the focus at that point, so the key has to travel up to the window as it would for a student. The window may be destroyed while it handles the key. QTest::keyClick guards its widget pointer between press and release, and the test does not use cwiat after that. The check that the window is either gone or hidden applies to both ways out.

The list and text box checks use controls that the test builds itself in a ui::Window. I could use the lesson's own plan list, but choosing a row there also changes the lesson's text, picture and pacing, and a failure would be harder to place. With three known rows, the test can state positions exactly and can cover a list with Choose_By_Enter beside one without it, whichever lists the lesson sets up in each way.

For the list that waits, End must give Marked_Position 2 and Selected_Position -1, with no Clicked. Return then chooses row 2 and raises Clicked once. Home moves the mark to 0 while the choice stays at 2, and Space chooses row 0 with a second Clicked. For the other list, End chooses row 2 at once and Home chooses row 0, so it also ends with two clicks. I connect the counter after Tab has reached the list, so whatever taking the focus does is not counted.

At the end of the list test I read the rows as a reader does. There must be as many accessible children as holder items, and each name must contain its item's text. I use contains because the header says that each row also tells its place, and the exact wording of that addition is not something this test should fix. Row 0 must report selected and row 2 must not.

For the text box, the example is "Ред 1\r\nРед 2". The reader's value must use a plain newline, while Text() returns the CR LF form. The caret starts at 0 and Down puts it at 6, which is five characters plus one break. Typing x while the box is locked must leave the text alone. Once the box is unlocked, the same key at the same caret gives "Ред 1\r\nxРед 2". I show the window before setting the text, because a hidden box may keep its text waiting until it is shown.

The message box gets four rows. Return must give Yes when the first button is the default and No when the second is. In the other two rows I press the button that is not the default through its accessible action, so an answer that merely followed the default would fail. Qt animates that press and clicks a moment later, after the lambda has finished. The captured locals stay valid, since Show_Message is still waiting, but the comment that credits Return with closing the box has to change. If the requested button is missing, the lambda falls back to Return, so the box does not stay open and the answer comparison reports the fault.

I leave out three neighbouring cases. Escape on a yes/no box could mean No or Closed, and the types I know do not settle which. The caption of the button in an Ok box is likewise not something I can state. What happens to the window after "Запис" would also have to be checked first. The existing assertions all remain, and the only new dependencies are Qt accessibility calls and members that the program's headers already declare.

@@ -36,6 +36,20 @@
     return face ? face->text(which) : QString();
 }
 
+// What a reader says beside the name: checked, selected, read only. No mark is set when the widget
+// has no accessible interface.
+QAccessible::State Accessible_State(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// The number a reader says for a slider, or -1 when the widget offers none.
+int Accessible_Value(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
 // Every text that an accessible tree holds, depth first: names and values.
 void Collect_Texts(QAccessibleInterface* face, QStringList& texts,
                    QList<QAccessibleInterface*>& buttons) {
@@ -97,9 +111,15 @@
     void Every_Control_Has_A_Name_And_Its_Tip_As_Description();
     void Focus_Follows_Each_Window_From_Top_To_Bottom_data();
     void Focus_Follows_Each_Window_From_Top_To_Bottom();
+    void A_Picture_Opens_From_The_Keyboard_data();
     void A_Picture_Opens_From_The_Keyboard();
+    void A_List_Tells_The_Marked_Row_From_The_Chosen_One_data();
+    void A_List_Tells_The_Marked_Row_From_The_Chosen_One();
+    void A_Locked_Text_Is_Read_Line_By_Line_And_Not_Changed();
     void Escape_Leaves_The_Menu_Bar_For_The_Control_That_Had_The_Focus();
+    void The_Appearance_Window_Works_By_Keyboard_data();
     void The_Appearance_Window_Works_By_Keyboard();
+    void A_Screen_Reader_Hears_A_Message_Box_And_Its_Buttons_data();
     void A_Screen_Reader_Hears_A_Message_Box_And_Its_Buttons();
     void Every_Field_Of_The_Setup_Tool_Has_A_Name();
 
@@ -197,19 +217,109 @@
     QCOMPARE(Focus_Chain(shown), order);
 }
 
-// Space selects the first plan row, whose picture is larger than its box, and Enter on the picture
-// then opens the viewer.
+// Enter and Space are both a click of the primary button on a picture.
+void Accessibility::A_Picture_Opens_From_The_Keyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Space selects the first plan row, whose picture is larger than its box, and the row's key on the
+// picture then opens the viewer.
 void Accessibility::A_Picture_Opens_From_The_Keyboard() {
+    QFETCH(Qt::Key, key);
     Lesson_Window& lesson = run_->Lesson_Window();
     QVERIFY(Activate(&lesson));
     QVERIFY(!run_->Has_Picture_Viewer());
+    // Before a row is chosen there is nothing to open, so Tab passes the picture box by.
+    const QString picture = lesson.Picture_Ur0->objectName();
+    QVERIFY(!Focus_Chain(&lesson).contains(picture));
     // The first plan row's picture is larger than its box.
     QVERIFY(Tab_To(lesson.List_Ur0));
     QTest::keyClick(lesson.List_Ur0, Qt::Key_Space);
+    QVERIFY(Focus_Chain(&lesson).contains(picture));
     QVERIFY(Tab_To(lesson.Picture_Ur0));
-    QTest::keyClick(lesson.Picture_Ur0, Qt::Key_Return);
+    QTest::keyClick(lesson.Picture_Ur0, key);
     QVERIFY(run_->Has_Picture_Viewer());
     QVERIFY(run_->Picture_Viewer().isVisible());
+    QVERIFY(!run_->Picture_Viewer().Grafika_G0->Picture().Is_Empty());
+}
+
+// One list waits for Space or Enter, the other chooses the row that the mark moves to. The list is
+// the test's own, so a choice has no consequences in the lesson.
+void Accessibility::A_List_Tells_The_Marked_Row_From_The_Chosen_One_data() {
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("chosen by Enter") << true;
+    QTest::newRow("chosen by the move") << false;
+}
+
+void Accessibility::A_List_Tells_The_Marked_Row_From_The_Chosen_One() {
+    QFETCH(bool, by_enter);
+    int clicks = 0;
+    List_Holder holder;
+    holder.Set_Items({QStringLiteral("Първи"), QStringLiteral("Втори"), QStringLiteral("Трети")});
+    ui::Window window(QStringLiteral("Prozorec"), 6000, 4000);
+    ui::List_Box list(window.Client(), QStringLiteral("Spisyk"), &holder);
+    list.Move(100, 100, 4000, 3000);
+    if (by_enter)
+        list.Choose_By_Enter();
+    QVERIFY(Activate(&window));
+    QVERIFY(Tab_To(&list));
+    connect(&list, &ui::List_Box::Clicked, this, [&clicks] { ++clicks; });
+
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.Marked_Position(), 2);
+    QCOMPARE(list.Selected_Position(), by_enter ? -1 : 2);
+    QCOMPARE(clicks, by_enter ? 0 : 1);
+    if (by_enter)
+        QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Selected_Position(), 2);
+    QCOMPARE(clicks, 1);
+
+    // In the list that waits, the choice stays behind when the mark moves on.
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.Marked_Position(), 0);
+    QCOMPARE(list.Selected_Position(), by_enter ? 2 : 0);
+    if (by_enter)
+        QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(list.Selected_Position(), 0);
+    QCOMPARE(clicks, 2);
+
+    // The reader finds every row by its text and hears which one is chosen.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(face);
+    QCOMPARE(face->childCount(), holder.Count());
+    for (int i = 0; i < holder.Count(); ++i)
+        QVERIFY(face->child(i)->text(QAccessible::Name).contains(holder.Item(i)));
+    QVERIFY(face->child(0)->state().selected);
+    QVERIFY(!face->child(2)->state().selected);
+}
+
+void Accessibility::A_Locked_Text_Is_Read_Line_By_Line_And_Not_Changed() {
+    const QString lines = QStringLiteral("Ред 1\r\nРед 2");
+    ui::Window window(QStringLiteral("Prozorec"), 6000, 4000);
+    ui::Text_Box box(window.Client(), QStringLiteral("Tekst"));
+    box.Move(100, 100, 4000, 3000);
+    box.Set_Locked(true);
+    QVERIFY(Activate(&window));
+    box.Set_Text(lines);
+    QVERIFY(Accessible_State(&box).readOnly);
+    QCOMPARE(Accessible_Text(&box, QAccessible::Value), QStringLiteral("Ред 1\nРед 2"));
+
+    // The first line has five characters and a break, so the second begins at 6.
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->cursorPosition(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(text->cursorPosition(), 6);
+    QTest::keyClick(&box, 'x');
+    QCOMPARE(box.Text(), lines);
+
+    // Unlocked, the same key at the same caret goes into the text.
+    box.Set_Locked(false);
+    QVERIFY(!Accessible_State(&box).readOnly);
+    QTest::keyClick(&box, 'x');
+    QCOMPARE(box.Text(), QStringLiteral("Ред 1\r\nxРед 2"));
 }
 
 void Accessibility::Escape_Leaves_The_Menu_Bar_For_The_Control_That_Had_The_Focus() {
@@ -228,12 +338,23 @@
     QVERIFY(!run_->Focus_View().isVisible()); // nothing was chosen
 }
 
+// The rows are the two ways to leave the window from the keyboard without saving.
+void Accessibility::The_Appearance_Window_Works_By_Keyboard_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("left by the menu") << false;
+    QTest::newRow("left by Escape") << true;
+}
+
 void Accessibility::The_Appearance_Window_Works_By_Keyboard() {
+    QFETCH(bool, by_escape);
     run_->Lesson_Window().mnu_Cwqt->Choose();
     Appearance_Window* cwiat = run_->Appearance_If_Open();
     QVERIFY(cwiat);
     QVERIFY(Activate(cwiat));
     auto& rows = cwiat->Rows();
+    // The window edits a copy; the store's own rows are compared again after it closes.
+    const List_Holder& stored = run_->Store().Zorna_n.List_Un(2);
+    const QStringList stored_before = stored.Items();
 
     // The option buttons are one group: Tab reaches it, the arrows move in it.
     QVERIFY(Tab_To(cwiat->Option1[0]));
@@ -244,29 +365,52 @@
     QCOMPARE(QApplication::focusWidget(), cwiat->Option1[1]);
     QTest::keyClick(cwiat->Option1[1], Qt::Key_Space);
     QCOMPARE(cwiat->Colour_Target, quint8(1));
+    QVERIFY(Accessible_State(cwiat->Option1[1]).checked);
+    QVERIFY(!Accessible_State(cwiat->Option1[0]).checked);
     QVERIFY(Tab_To(cwiat->Slider1[1]));
     QCOMPARE(cwiat->Slider1[1]->Position(), 128); // the text background's green
+    QCOMPARE(Accessible_Value(cwiat->Slider1[1]), 128);
     QTest::keyClick(cwiat->Slider1[1], Qt::Key_PageUp);
+    QCOMPARE(Accessible_Value(cwiat->Slider1[1]), 138);
     QCOMPARE(rows.Item(9), QStringLiteral("138"));
     QCOMPARE(rows.Item(7), QString::number(138 * 256));
 
-    // The window is closed through its own menu by keyboard alone. It is then either gone or
-    // hidden.
-    QVERIFY(Choose_By_Keyboard(cwiat, cwiat->mnu_Otkaz));
+    // The window is closed by keyboard alone. It is then either gone or hidden, and the change
+    // made above has not reached the store.
+    if (by_escape)
+        QTest::keyClick(cwiat->Slider1[1], Qt::Key_Escape);
+    else
+        QVERIFY(Choose_By_Keyboard(cwiat, cwiat->mnu_Otkaz));
     QVERIFY(!run_->Appearance_If_Open() || !run_->Appearance_If_Open()->isVisible());
+    QCOMPARE(stored.Items(), stored_before);
+}
+
+// A box is answered by Return, which takes the default button, or by the press that a reader sends
+// to a button; the pressed button is never the default one here.
+void Accessibility::A_Screen_Reader_Hears_A_Message_Box_And_Its_Buttons_data() {
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<int>("pressed"); // -1 for Return
+    QTest::addColumn<Message_Answer>("answer");
+    QTest::newRow("Return on yes") << 0 << -1 << Message_Answer::Yes;
+    QTest::newRow("Return on no") << 1 << -1 << Message_Answer::No;
+    QTest::newRow("yes pressed") << 1 << 0 << Message_Answer::Yes;
+    QTest::newRow("no pressed") << 0 << 1 << Message_Answer::No;
 }
 
 void Accessibility::A_Screen_Reader_Hears_A_Message_Box_And_Its_Buttons() {
+    QFETCH(int, default_button);
+    QFETCH(int, pressed);
+    QFETCH(Message_Answer, answer);
     // The real box, not the scripted answerer: what it says must reach the reader.
     const Message_Box question{QStringLiteral("Електронен урок"),
                                QStringLiteral("Желаете ли да напуснете урока?"),
-                               Message_Box::Buttons::Yes_No, 1};
+                               Message_Box::Buttons::Yes_No, default_button};
     QAccessible::Role role{};
     QStringList texts;
     QStringList button_names;
     // The single-shot runs once Show_Message has put up the modal box and is waiting in its event
-    // loop. The by-reference captures stay valid because Show_Message does not return until Return
-    // closes the box.
+    // loop. The by-reference captures stay valid because Show_Message does not return until the
+    // lambda has answered the box.
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
@@ -276,11 +420,15 @@
         Collect_Texts(face, texts, buttons);
         for (auto* button : buttons)
             button_names << button->text(QAccessible::Name);
-        // Answered from the keyboard: the default button is "Не".
-        QTest::keyClick(box, Qt::Key_Return);
+        // A missing button falls back to Return, so the box does not stay open; the names below
+        // then tell what was wrong.
+        if (pressed >= 0 && pressed < buttons.size())
+            buttons[pressed]->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(box, Qt::Key_Return);
     });
-    // The box answers No because Return presses its default button.
-    QCOMPARE(ui::Show_Message(question), Message_Answer::No);
+    QCOMPARE(ui::Show_Message(question), answer);
     QCOMPARE(role, QAccessible::AlertMessage);
     QVERIFY2(texts.join(u'|').contains(question.Text), qPrintable(texts.join(u'|')));
     QCOMPARE(button_names, (QStringList{QStringLiteral("Да"), QStringLiteral("Не")}));
